A JSON number too close to zero for a double, such as 1e-400, is refused today with the same "is out of range" error as 1e999, and that stops the whole parse. The text is valid JSON, and the nearest double is simply zero, so one negligible measurement should not cost the reader the entire document. Please read such numbers as a real zero that keeps the sign of the text, however the small magnitude is written: with an exponent, with a long run of leading fraction zeros, or both. Numbers too large for a double must still be refused with the present message.

The number handler ends with a `std::from_chars` call into a double, and any result other than a full, successful parse leads to `set_error` and `return false`. A handler that returns false stops the parse, so one such number makes `loads_json` return false for the whole document. Callers use that function for service replies, settings and request parameters, where a single tiny value is a poor reason to lose everything else.

The cause is that `std::from_chars` reports two different situations with one code. `std::errc::result_out_of_range` means that the magnitude is too large for a double, or that it is so small that it rounds to zero. The present comment mentions only the first kind, with "1e999" as its example. The two deserve different answers. There is no finite double near 1e999, so refusing it is reasonable, while 1e-400 has a perfectly good nearest double, which is zero. The declaration of `loads_json` also promises that a number which is not a 64-bit integer is a real, and zero meets that promise.

On an out-of-range result `std::from_chars` leaves its target alone, so `d` stays 0 in both cases and cannot tell them apart. `std::strtod` would give a huge value or a tiny one, but it follows the locale's decimal point and expects a terminated string, whereas the handler receives a pointer and a length. I prefer to decide from the text itself, in a small helper that runs only after the conversion has reported an out-of-range result. Ordinary numbers then pay only one extra comparison.

Looking at the sign of the exponent alone would be wrong. A number can be tiny with no exponent at all, for instance 0. followed by 400 zeros and a 1, and that same text with e800 appended is far too large. The helper therefore finds the power of ten of the first nonzero digit from its distance to the decimal point, and combines it with the written exponent. A precise limit is unnecessary: a number outside the double range is either enormous or minute, so it is enough to know whether it lies below one.

The exponent needs care too. JSON allows a leading plus sign, which `std::from_chars` does not accept, so the helper steps over it. An exponent may also have more digits than an int64 can hold. In that case its sign settles the question, because no text is long enough for its digit positions to outweigh it. For the final test I compare the exponent with the negated magnitude instead of adding the two, since the sum could overflow when the exponent is close to the int64 limit.

Take 1e-400. Both integer parses stop at the 'e', the double conversion is out of range, and today the handler sets "number 1e-400 is out of range" and returns false. With the new check the first digit has power 0 and the exponent is -400, which is less than 0, so the handler adds a real 0.0 and the parse goes on. For 1e999 the comparison is 999 against 0, the helper returns false, and the existing error follows with its text unchanged.

The sign deserves a deliberate choice. Rounding -1e-400 to a double gives negative zero, so I keep the minus sign by adding -0.0. The value stays a real and does not become the integer 0, which matters to code that tests the kind of a value. Small numbers that a double can still represent convert successfully and never reach the new branch.

Tests should pin down 1e-400 and -1e-400 as real zeros with the right sign, the long fraction without an exponent, and a tiny number inside an object whose other members must survive. They should also check that 1e999, 1e+999 and 0.001e400 are still refused, along with an exponent of twenty or more digits in both signs. The comment beside the failure branch has to say that only numbers that are too large end there, and the overview at the top should mention the rounding.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON text and json_spirit values. Value_Builder takes the parse events and
  * keeps a stack of pointers to the open containers, placing each new value into the innermost one
- * or as the root. Value_Writer walks a value and feeds it to the generator. JSON_Dump renders once
+ * or as the root; a number too close to zero for a double is taken as a real zero. Value_Writer
+ * walks a value and feeds it to the generator. JSON_Dump renders once
  * at construction, and when unmasked secure-string text went into the output it wipes the
  * generator and, on destruction, its own copy of the text.
  */
 #include "host/json/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,33 @@
 using json_spirit::Value;
 
 namespace {
+
+// Tells the two kinds of out-of-range number apart: true when the number is
+// too close to zero for a double, false when it is too large. The text is a
+// JSON number other than zero that from_chars found out of range, so it is
+// enough to know whether its magnitude lies below one.
+bool is_too_small_for_double(const char* s, const char* end)
+{
+  const char* mark = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(s, mark, '.');
+  const char* first = std::find_if(s, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten of the first nonzero digit, before the exponent applies:
+  // 2 for "123", -3 for "0.001".
+  const std::int64_t magnitude = first < point ? point - first - 1 : point - first;
+
+  std::int64_t exponent = 0;
+  if (mark != end) {
+    const char* digits = mark + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (digits != end && *digits == '+')
+      ++digits;
+    // An exponent beyond int64 outweighs any digit position, so its sign decides.
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+      return *digits == '-';
+  }
+  // Compared rather than added: the sum could overflow.
+  return exponent < -magnitude;
+}
 
 // Builds a value from the parse events. Open containers are kept as
 // pointers: a container only grows while it is the innermost open one, so
@@ -49,7 +78,11 @@
       return add(Value(static_cast<unsigned long long>(u)));
     double d = 0;
     auto rd = std::from_chars(s, end, d);
-    // Only a number that is not a valid double in range fails here, such as "1e999".
+    // from_chars reports "1e-400" as out of range just like "1e999", but its nearest double is
+    // zero, so it is read as a real zero with the sign of the text.
+    if (rd.ec == std::errc::result_out_of_range && rd.ptr == end && is_too_small_for_double(s, end))
+      return add(Value(*s == '-' ? -0.0 : 0.0));
+    // Only a number too large for a double fails here, such as "1e999".
     if (rd.ec != std::errc() || rd.ptr != end) {
       set_error("number " + std::string(s, len) + " is out of range");
       return false;
